The ad call is the request worth making faster in the test server, but the tests around it would hardly notice a shortcut that breaks it. They make their ad calls one at a time, ask for the game list once, and accept any non-empty creative. Please extend the ad service tests to cover longer runs of calls on separate placements, several clients calling at once, and origins filled in on repeated calls. Also cover a game list that changes between calls and creatives fetched again. The server must pass as it stands, so later speed work has something to be checked against.

The code that could be made faster is in the server, not in these tests. What this file can contribute is a description of the ad call that is strict enough to make such work safe. The usual ways to speed up a request like this are to keep a finished answer, to copy less, or to hold a lock for a shorter time. Each of them can go wrong in a way that shows only on a second call or on two calls at once.

The present checks are thin in exactly that area. The last ad checks before the fixtures test ask for `unknown` once and for `ChannelInterstitial` twice, which gives `vast` and then `video`. That shows one step of alternation. It does not show whether a placement keeps its position while calls for another placement come in between.

The fixture's `ad` helper also makes one request and waits for its answer before the next can start. Tests built only on it never have two calls in flight. `CloudServer` serves on a fixed pool of worker threads, so simultaneous calls are a normal situation for it and deserve a check of their own.

I keep `ad` as it is and build on it. `adIds` makes a number of calls in sequence and returns their `adId` values, so a whole run can be compared with one expected list. `plainAd` produces the JSON text of an ad that differs from the next one only in its `adId`. The expectations then depend on the order of answers and not on the contents of a built-in fixture.

For the sequential case I fill the queues of `p1` and `p2` in turn with three answers each. I then ask `p2` once, `p1` three times and `p2` twice more. The expected lists are `p2-1`, then `p1-1`, `p1-2`, `p1-3`, then `p2-2`, `p2-3`. A server that kept a single position for both placements would fail at the second list.

The same test goes on with a rotation of `a`, `b` and `c` on `p1`. Four calls give `a`, `b`, `c`, `a`. I then queue `late`, and three more calls give `late`, `b`, `c`: the queued answer goes first and does not use up a turn of the rotation. This follows from the server's stated rule that queued answers go before the rotation and that the rotation cycles.

At that point the rotation has completed two full cycles, and I replace it with the single entry `new`. Two calls must both give `new`, so an old answer kept for speed would be caught. I replace the rotation at the end of a cycle on purpose. The header does not say whether a replacement resets the position, and the test should not depend on something unstated. A last call for `p2`, whose queue is empty by then, must give the no-fill answer of 60 seconds.

For simultaneous calls, `adIdsAtOnce` starts several threads, each with its own `httplib::Client`. Sharing `m_client` would be shorter, but it would probably serialise the requests inside the client, and the server would then see hardly any overlap. The headers and the encoded form are prepared once before the threads start. The threads only read them, and they spend their time on requests instead of on building strings.

Each thread stores the bodies it receives in its own element of `bodies`, so no lock is needed. Parsing waits until all threads have joined, because an exception from `json::parse` inside a thread would end the whole test program instead of failing one test. A call that gets no answer or a status other than 200 is left out of the list. The size check for that client then fails, so a lost call cannot pass unnoticed.

The order in which simultaneous calls are answered is not defined, so I compare counts and not sequences. With four clients and six calls each there are 24 calls, and I queue `queued-0` to `queued-23`. Every one of them must be counted exactly once. If two workers read the same front entry before either removed it, one `adId` would be counted twice and the map would differ from the expected one.

A second round of 24 calls then finds the queue empty and falls through to the rotation of three entries. Since 24 divided by 3 is 8, `a`, `b` and `c` must each be counted 8 times, wherever in the cycle the round begins. I choose numbers that divide evenly so that the check is exact and needs no tolerance.

The origins need a repeated call as well. The present check looks at one `vast-wrapper` answer and confirms that no `{outside}` is left in it. I add a rotation entry in JSON text that contains `{base}` and `{outside}`, and I ask for it twice. Both answers must name `baseUrl()` and `outsideBaseUrl()`. A faster substitution that damaged the stored text on first use would pass the first round and fail the second.

The game list is asked for once today, with the single game `One`. With the new checks, a second request must return the same body. After `setGames` is called with `Two` and `Three`, the next answer must have a `gameCount` of 2, with the two games as `game_0` and `game_1`. A list kept from an earlier request would still show a count of 1. In the creatives loop, each file is fetched a second time and its bytes are compared with the first. I compare with `EXPECT_TRUE` and `==`, so a mismatch in `clip.mp4` does not print binary data into the test output.

I leave out any time limit. A threshold in milliseconds would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the server. I also do not test whether a refused request uses up a queued answer, because the server's description does not settle that. What the tests pin down is order, exact counts and fresh content, and all the existing checks stay as they are. The extra requests make these tests do somewhat more work, but the numbers are small and nothing in them sleeps.

@@ -4,9 +4,14 @@
  * the server's two origins. The fixture takes a token in SetUp. adForm builds one valid request
  * that tests copy and change, postForm sends any form with or without that token, and ad posts a
  * placement's form and parses the JSON answer. Tests that queue answers or set rotations change
- * server state that later ad calls in the same test use up in order.
+ * server state that later ad calls in the same test use up in order. Ad answering is the path most
+ * worth making faster, so some tests repeat calls, or make them from several threads, to catch
+ * answers that are lost, given twice or out of date.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
 
 #include "CloudTestSupport.h"
 
@@ -44,6 +49,40 @@
         auto result = postForm("/ads/1.0/ad", adForm(placement));
         EXPECT_TRUE(result && result->status == 200);
         return result ? json::parse(result->body) : json();
+    }
+    // The JSON text of an ad told apart only by its adId, for queues and rotations.
+    static std::string plainAd(const std::string& adId) { return json{{"type", "ad"}, {"adId", adId}}.dump(); }
+    // The adIds answered to `count` calls made one after the other.
+    std::vector<std::string> adIds(const std::string& placement, size_t count) {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < count; ++i) ids.push_back(ad(placement).value("adId", std::string("none")));
+        return ids;
+    }
+    // How often each adId is answered when `clients` threads make `calls` calls each at once. Every
+    // thread has a client of its own, so that the calls really overlap at the server.
+    std::map<std::string, int> adIdsAtOnce(const std::string& placement, size_t clients, size_t calls) {
+        const httplib::Headers headers = tokenHeader(token);
+        const std::string form = formEncode(adForm(placement));
+        std::vector<std::vector<std::string>> bodies(clients);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < clients; ++i) {
+            threads.emplace_back([&, i] {
+                httplib::Client client(m_server->baseUrl());
+                client.set_read_timeout(20, 0);
+                for (size_t call = 0; call < calls; ++call) {
+                    auto result = client.Post("/ads/1.0/ad", headers, form, "application/x-www-form-urlencoded");
+                    if (result && result->status == 200) bodies[i].push_back(result->body);
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        // Parsed only here: an exception in one of the threads would end the whole program.
+        std::map<std::string, int> counts;
+        for (const auto& answered : bodies) {
+            EXPECT_EQ(answered.size(), calls);
+            for (const auto& body : answered) ++counts[json::parse(body).value("adId", std::string("none"))];
+        }
+        return counts;
     }
 
     std::string token;
@@ -122,6 +161,42 @@
     EXPECT_EQ(ad("ChannelInterstitial")["contentType"], "video");
 }
 
+TEST_F(AdsServiceTest, PlacementsKeepTheirOwnOrderOverManyCalls) {
+    using Ids = std::vector<std::string>;
+    for (const char* number : {"1", "2", "3"}) {
+        m_server->queueAdAnswer("p1", plainAd(std::string("p1-") + number));
+        m_server->queueAdAnswer("p2", plainAd(std::string("p2-") + number));
+    }
+    EXPECT_EQ(adIds("p2", 1), (Ids{"p2-1"}));
+    EXPECT_EQ(adIds("p1", 3), (Ids{"p1-1", "p1-2", "p1-3"}));
+    EXPECT_EQ(adIds("p2", 2), (Ids{"p2-2", "p2-3"}));
+
+    // An answer queued in the middle of a rotation goes first and uses up no turn of it.
+    m_server->setAdRotation("p1", {plainAd("a"), plainAd("b"), plainAd("c")});
+    EXPECT_EQ(adIds("p1", 4), (Ids{"a", "b", "c", "a"}));
+    m_server->queueAdAnswer("p1", plainAd("late"));
+    EXPECT_EQ(adIds("p1", 3), (Ids{"late", "b", "c"}));
+    // A new rotation replaces the old one from the next call on, and p2 has nothing left.
+    m_server->setAdRotation("p1", {plainAd("new")});
+    EXPECT_EQ(adIds("p1", 2), (Ids{"new", "new"}));
+    EXPECT_EQ(ad("p2"), json({{"nextAvailableSeconds", 60}}));
+}
+
+TEST_F(AdsServiceTest, SimultaneousCallsShareOutTheAnswers) {
+    constexpr size_t CLIENTS = 4;
+    constexpr size_t CALLS = 6;
+    std::map<std::string, int> eachOnce;
+    for (size_t i = 0; i < CLIENTS * CALLS; ++i) {
+        const std::string adId = "queued-" + std::to_string(i);
+        m_server->queueAdAnswer("p1", plainAd(adId));
+        eachOnce[adId] = 1;
+    }
+    m_server->setAdRotation("p1", {plainAd("a"), plainAd("b"), plainAd("c")});
+    // The first 24 calls empty the queue; the next 24 go round the three entries eight times.
+    EXPECT_EQ(adIdsAtOnce("p1", CLIENTS, CALLS), eachOnce);
+    EXPECT_EQ(adIdsAtOnce("p1", CLIENTS, CALLS), (std::map<std::string, int>{{"a", 8}, {"b", 8}, {"c", 8}}));
+}
+
 TEST_F(AdsServiceTest, FixturesNameBothOrigins) {
     // A queued answer can also be a fixture name: image-banner expands to a full ad whose creative
     // is on baseUrl and whose tracking links are on outsideBaseUrl.
@@ -137,6 +212,13 @@
     // with none of the placeholder text left.
     EXPECT_NE(vast.find(m_server->outsideBaseUrl() + "/vast/inline.xml"), std::string::npos);
     EXPECT_EQ(vast.find("{outside}"), std::string::npos);
+    // JSON text in a rotation names the origins too, at the second call as at the first.
+    m_server->setAdRotation("p2", {R"({"type":"ad","content":"{base}/a.png","click":"{outside}/b"})"});
+    for (int call = 1; call <= 2; ++call) {
+        const json filled = ad("p2");
+        EXPECT_EQ(filled["content"], m_server->baseUrl() + "/a.png") << "call " << call;
+        EXPECT_EQ(filled["click"], m_server->outsideBaseUrl() + "/b") << "call " << call;
+    }
 
     // A second client aimed at the outside origin shows that the server records which origin each
     // request came in on: the pixel hit is marked outside, and the earlier ad request made through
@@ -172,6 +254,16 @@
     auto list = postForm("/ads/1.0/gameList", {{"did", "d"}});
     EXPECT_EQ(json::parse(list->body),
               json({{"gameCount", 1}, {"game_0", {{"name", "One"}, {"scheme", "one"}}}, {"ttl", 86400}}));
+    // Asked again the list is the same, and games set between two calls show in the next answer.
+    auto repeated = postForm("/ads/1.0/gameList", {{"did", "d"}});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->body, list->body);
+    m_server->setGames({{"Two", "two"}, {"Three", "three"}});
+    auto changed = postForm("/ads/1.0/gameList", {{"did", "d"}});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(json::parse(changed->body),
+              json({{"gameCount", 2}, {"game_0", {{"name", "Two"}, {"scheme", "two"}}},
+                    {"game_1", {{"name", "Three"}, {"scheme", "three"}}}, {"ttl", 86400}}));
 }
 
 TEST_F(AdsServiceTest, CreativesAreServedWithoutAToken) {
@@ -181,6 +273,10 @@
         ASSERT_TRUE(result) << name;
         EXPECT_EQ(result->status, 200) << name;
         EXPECT_FALSE(result->body.empty()) << name;
+        // A second fetch gives the same bytes; they are not printed, as some files are binary.
+        auto again = m_client->Get((std::string("/creatives/") + name).c_str());
+        ASSERT_TRUE(again) << name;
+        EXPECT_TRUE(again->body == result->body) << name;
     }
     auto png = m_client->Get("/creatives/banner.png");
     // A PNG file starts with one signature byte followed by the letters PNG, so bytes 1 to 3
